The HUD and parts of the scenery repeat their measures. An anchored HUD piece gives its size once when it is created and again when it is placed, and only the second one counts. Other numbers silently depend on each other: the message panel's starting offset, the text inset above the yellow strip, the shared position of net and goal frame, and the camera's starting size. Resizing one piece therefore goes wrong easily. State each of these once, let the dependent values follow, and refuse to build a scoreboard whose number would overlap the ball icon. The finished screen must look exactly as it does today.

The anchored HUD pieces are built in two steps that both take a size. `Flat` passes a size to `ui::CreateImage`, and then `SetAnchored` takes a size again, along with the anchor, the offset and the pivot. The scoreboard panel gives 230 by 96 twice, its icon 64 by 64 twice, the notification panel 560 by 120 twice, the strip 500 by 6 twice and the finger 110 by 176 twice. The goal count does the same with 120 by 90, once through `ui::CreateText` and once through `SetAnchored`.

The second size wins, because `SetAnchored` describes the whole fixed-size box. Someone who raises the notification panel to 160 high in the `Flat` call, which is the first place one looks, gets a panel that is still 120 high. Nothing warns them. That is the main awkwardness I want to remove, and the cure is to have one call that receives the size once and uses it for both steps.

The message text has a variant of the same problem. It is created with a size of 520 by 100, and then `Stretch` insets it by 20 at each side, 18 at the bottom and 8 at the top. In a panel of 560 by 120 that leaves 520 by 94, so the height of 100 describes a box that never appears. I leave this size out, because the insets alone decide the rectangle.

Then there are numbers that depend on other numbers, with the dependency recorded only in comments. The notification starts 60 above the top edge because 60 is half of its height of 120. The text's bottom inset is 18 because the strip sits 12 above the panel's edge and is 6 high. The comments explain this arithmetic well, but the reader still has to redo it after each change, so I prefer to write the arithmetic itself.

The panel height shows what this means in practice. Suppose a maintainer changes both present sizes to 160 but overlooks the offset. The centre is still 60 above the screen's top edge while the panel reaches 80 below its centre, so its lower 20 units lie on the screen. With the offset written as half of `kPanel.y`, a height of 120 gives 60 as now, and a height of 160 gives 80, which puts the lower edge back on the screen's top edge. `Notification` hides its panel when it is created and measures its slide points when the panel is shown, so this offset is probably only a resting place, but it should still be right.

For the scoreboard I choose a compile-time check over a derived value. The icon ends at 20 + 64 = 84 and the number's box starts at 230 - 16 - 120 = 94, which leaves a gap of 10. I could compute the number's width from whatever space is left, but then a larger icon would quietly squeeze the number. A `static_assert` keeps the designed width and makes the conflict visible to the person who causes it.

With an icon 80 wide, the present lines compile and the icon ends at 100, which is 6 units into the number's box. Under the new lines the left side of the comparison is 100 and the right side is 94, so the build stops with a message that names the problem. With today's values it compares 84 with 94 and passes. The comparison also accepts boxes that merely touch, since that is not an overlap.

The shape of the helper follows from how the pieces are placed. A small `Placement` struct holds the four arguments of `SetAnchored`, and `Flat` takes it instead of a bare size. The scoreboard panel, its icon, the number and the strip all use the same point as anchor and pivot, so the offset is simply a margin from that edge. `AtEdge` expresses this case and states the point once. The notification panel and the finger have a pivot that differs from their anchor, so they spell out the four fields with designated initializers. The engine's `Color` already relies on C++20 through its defaulted comparison, so the language version allows them.

I considered only deleting the size from `Flat` and keeping the separate `SetAnchored` calls. That would remove the duplicate, but a piece whose placement is forgotten would then silently take the default size of 100 by 100 in the middle of its parent. Requiring a `Placement` in the signature makes that omission impossible for images. Texts differ, because the count is anchored and the message is stretched, so `Label` sets only the look they share and leaves the placing to the caller.

Both texts are bold, centred and transparent to touches, so `Label` takes over those settings. The differences stay with the callers: the count turns `wrap` off and the message turns `bestFit` on. The dark panel colour and the yellow accent also occur twice each, so they become `kPanelColor` and `kAccentColor`. `WithAlpha` replaces only the alpha channel, so 0.86 and 0.93 give the same colours as the present `Hex` calls with a separate alpha.

In the world, the net and the goal frame are both placed at y 1.35, and a comment warns that moving one alone would pull the posts away from the net. One `goalCentre` used by both makes the warning unnecessary. The sorting orders `kNet` and `kFrame` must stay different, because the frame has to cover what moves in front of the net. The goal is not rigged as a parent object with two children, since that would change the object paths for no benefit here.

The camera's starting size of 5.4 is a copy of `StadiumCamera::halfHeight`. I read it from the component instead, which means that the component has to be added before the size is assigned. This reordering is safe: `StadiumCamera` overrides only `Start` and `Update`, and `AddComponent` runs neither of them at once. If `halfHeight` became 6, the present lines would still start at 5.4 until the first `Fit`, whereas the new ones start at 6.

Object names, creation order and the returned handles must survive, because `BuildGameWorld` serves both the real scene and the test fixture. The names `PlayerScoreBoard`, `BallIcon`, `Count`, `Notification`, `Accent`, `NotificationText` and `Finger` are unchanged, and so is the order in which the children are created. All derived values are sums or halves of small whole numbers, so they are exact in `float` and no layout shifts by a rounding error.

A test should build the world and pin the resulting `RectTransform` values: size 230 by 96 at (24, -20) for the scoreboard, size 560 by 120 at (0, 60) with a centred pivot for the notification, and a bottom offset of 18 for its text. It should also check that `Net` and `Goal` share a position, and that the camera's starting size equals `halfHeight`. These checks hold before and after the change, which is what a pure restructuring needs. The overlap rule needs no runtime test, since the compiler evaluates it in every build.

@@ -49,6 +49,10 @@
 // the frame.
 constexpr int kFrame = 30;
 
+// Colours that the HUD's panels share; each panel picks its own opacity.
+constexpr Color kPanelColor = Color::Hex(0x1d2433);
+constexpr Color kAccentColor = Color::Hex(0xffd23f);
+
 // `still`: art that never changes, drawn in a window from a texture made once instead of its triangles every frame.
 void Picture(engine::Scene& scene, const char* name, const Art::Picture& art, glm::vec3 at, int order,
              bool still = false) {
@@ -66,11 +70,11 @@
     o.GetTransform().SetLocalPosition({0.f, 1.2f, -10.f});
     auto& camera = o.AddComponent<engine::Camera>();
     camera.projection = engine::Projection::Orthographic;
-    // Only a starting value: StadiumCamera::Fit sets the size again from its Start on. 5.4 equals
-    // its halfHeight, so with the centre at y 1.2 a wide screen shows y -4.2 to 6.6.
-    camera.orthographicSize = 5.4f;
     camera.backgroundColor = Color::Hex(0x7cc4ee);
-    o.AddComponent<StadiumCamera>();
+    auto& stadiumCamera = o.AddComponent<StadiumCamera>();
+    // Only a starting value: StadiumCamera::Fit sets the size again from its Start on. With a
+    // halfHeight of 5.4 and the centre at y 1.2 a wide screen shows y -4.2 to 6.6.
+    camera.orthographicSize = stadiumCamera.halfHeight;
 }
 
 // Every piece sits at depth 0, so the sorting orders decide what covers what, not the order of
@@ -80,11 +84,11 @@
     Picture(scene, "Stands", Art::Stands(), {0.f, 0.62f + 1.8f, 0.f}, kStands, true);
     Picture(scene, "Boards", Art::Boards(), {0.f, 0.41f + 0.2f, 0.f}, kBoards, true);
     Picture(scene, "Pitch", Art::Pitch(), {0.f, -4.6f, 0.f}, kPitch, true);
-    // The goal: the net behind the goal mouth, the frame in front of the keeper.
-    Picture(scene, "Net", Art::Net(), {0.f, 1.35f, 0.f}, kNet);
-    // Shares the net's position; moving one without the other would pull the posts away from the
-    // net.
-    Picture(scene, "Goal", Art::GoalFrame(), {0.f, 1.35f, 0.f}, kFrame);
+    // The goal: the net behind the goal mouth, the frame in front of the keeper. Both hang on one
+    // centre, so the posts stay on the net wherever the goal stands.
+    const glm::vec3 goalCentre{0.f, 1.35f, 0.f};
+    Picture(scene, "Net", Art::Net(), goalCentre, kNet);
+    Picture(scene, "Goal", Art::GoalFrame(), goalCentre, kFrame);
 }
 
 std::vector<engine::TemplatePtr> MakeCloudTemplates() {
@@ -128,61 +132,92 @@
     ball.AddComponent<Ball>();
 }
 
-ui::Image& Flat(SceneObject& parent, const char* name, Color color, glm::vec2 size,
+// The component's object must already carry a RectTransform, since the pointer is dereferenced
+// without a test.
+ui::RectTransform& Rect(engine::Component& c) {
+    return *c.GetComponent<ui::RectTransform>();
+}
+
+// A fixed-size box of the HUD, in canvas units. Anchor and pivot are normalised points, 0,0 bottom
+// left and 1,1 top right, of the parent's rectangle and of the box itself.
+struct Placement {
+    glm::vec2 anchor;
+    glm::vec2 offset; // from the anchor to the pivot
+    glm::vec2 size;
+    glm::vec2 pivot;
+};
+
+// Anchor and pivot are the same point, so the offset is simply the margin to that edge or corner.
+Placement AtEdge(glm::vec2 edge, glm::vec2 margin, glm::vec2 size) {
+    return {edge, margin, size, edge};
+}
+
+void Place(engine::Component& c, const Placement& at) {
+    Rect(c).SetAnchored(at.anchor, at.offset, at.size, at.pivot);
+}
+
+ui::Image& Flat(SceneObject& parent, const char* name, Color color, const Placement& at,
                 ui::ImageShape shape = ui::ImageShape::RoundedRect) {
-    ui::Image& img = ui::CreateImage(parent, name, color, size, shape);
+    ui::Image& img = ui::CreateImage(parent, name, color, at.size, shape);
+    Place(img, at);
     // Decoration must not catch touches: whatever is made here lets them through to the TouchGlass
     // underneath.
     img.raycastTarget = false;
     return img;
 }
 
-// The component's object must already carry a RectTransform, since the pointer is dereferenced
-// without a test.
-ui::RectTransform& Rect(engine::Component& c) {
-    return *c.GetComponent<ui::RectTransform>();
+// A bold, centred text that lets touches through as Flat does. The caller places it.
+ui::Text& Label(SceneObject& parent, const char* name, const char* text, float fontSize, Color color) {
+    ui::Text& label = ui::CreateText(parent, name, text, fontSize, engine::TextAnchor::MiddleCenter);
+    label.color = color;
+    label.bold = true;
+    label.raycastTarget = false;
+    return label;
 }
 
 SceneObject& BuildScoreboard(SceneObject& canvas) {
-    ui::Image& panel = Flat(canvas, "PlayerScoreBoard", Color::Hex(0x1d2433, 0.86f), {230.f, 96.f});
-    // Anchor and pivot are both the top left corner, so the offset is simply the margin: 24 in
-    // from the left, 20 down from the top.
-    Rect(panel).SetAnchored({0.f, 1.f}, {24.f, -20.f}, {230.f, 96.f}, {0.f, 1.f});
+    constexpr glm::vec2 kPanel{230.f, 96.f};
+    constexpr glm::vec2 kIcon{64.f, 64.f};
+    constexpr glm::vec2 kNumber{120.f, 90.f};
+    constexpr float kIconMargin = 20.f;   // from the panel's left edge
+    constexpr float kNumberMargin = 16.f; // from the panel's right edge
+    static_assert(kIconMargin + kIcon.x <= kPanel.x - kNumberMargin - kNumber.x,
+                  "the goal count would overlap the ball icon");
+
+    // 24 in from the screen's left edge, 20 down from its top.
+    ui::Image& panel = Flat(canvas, "PlayerScoreBoard", kPanelColor.WithAlpha(0.86f),
+                            AtEdge({0.f, 1.f}, {24.f, -20.f}, kPanel));
     panel.cornerRadius = 22.f;
-    ui::Image& icon = Flat(panel.GetSceneObject(), "BallIcon", Color::White(), {64.f, 64.f});
+    ui::Image& icon = Flat(panel.GetSceneObject(), "BallIcon", Color::White(),
+                           AtEdge({0.f, 0.5f}, {kIconMargin, 0.f}, kIcon));
     icon.sprite = Art::BallIcon();
-    Rect(icon).SetAnchored({0.f, 0.5f}, {20.f, 0.f}, {64.f, 64.f}, {0.f, 0.5f});
-    ui::Text& count =
-        ui::CreateText(panel.GetSceneObject(), "Count", "0", 64.f, engine::TextAnchor::MiddleCenter, {120.f, 90.f});
-    count.color = Color::Hex(0xffd23f);
-    count.bold = true;
-    count.raycastTarget = false;
+    ui::Text& count = Label(panel.GetSceneObject(), "Count", "0", 64.f, kAccentColor);
     count.wrap = false;
-    // In the 230 wide panel the icon ends at 20 + 64 = 84 and the number's box starts at 230 - 16
-    // - 120 = 94, which keeps them 10 apart.
-    Rect(count).SetAnchored({1.f, 0.5f}, {-16.f, 0.f}, {120.f, 90.f}, {1.f, 0.5f});
+    Place(count, AtEdge({1.f, 0.5f}, {-kNumberMargin, 0.f}, kNumber));
     auto& board = panel.GetSceneObject().AddComponent<Scoreboard>();
     board.count = count.HandleAs<ui::Text>();
     return panel.GetSceneObject();
 }
 
 void BuildNotification(SceneObject& canvas) {
-    ui::Image& panel = Flat(canvas, "Notification", Color::Hex(0x1d2433, 0.93f), {560.f, 120.f});
-    // The pivot is the panel's centre and its height is 120, so an offset of 60 puts the lower
-    // edge exactly on the screen's top edge: the panel starts just out of view.
-    Rect(panel).SetAnchored({0.5f, 1.f}, {0.f, 60.f}, {560.f, 120.f}, {0.5f, 0.5f});
+    constexpr glm::vec2 kPanel{560.f, 120.f};
+    constexpr glm::vec2 kStrip{500.f, 6.f};
+    constexpr float kStripMargin = 12.f; // from the panel's bottom edge
+
+    // The pivot is the panel's centre, so an offset of half its height puts the lower edge exactly
+    // on the screen's top edge: the panel starts just out of view.
+    ui::Image& panel = Flat(canvas, "Notification", kPanelColor.WithAlpha(0.93f),
+                            {.anchor = {0.5f, 1.f},
+                             .offset = {0.f, 0.5f * kPanel.y},
+                             .size = kPanel,
+                             .pivot = {0.5f, 0.5f}});
     panel.cornerRadius = 24.f;
-    ui::Image& accent =
-        Flat(panel.GetSceneObject(), "Accent", Color::Hex(0xffd23f), {500.f, 6.f}, ui::ImageShape::Rect);
-    // The strip takes the band from 12 to 18 above the panel's bottom edge.
-    Rect(accent).SetAnchored({0.5f, 0.f}, {0.f, 12.f}, {500.f, 6.f}, {0.5f, 0.f});
-    ui::Text& message = ui::CreateText(panel.GetSceneObject(), "NotificationText", "", 54.f,
-                                       engine::TextAnchor::MiddleCenter, {520.f, 100.f});
-    message.color = Color::White();
-    message.bold = true;
+    Flat(panel.GetSceneObject(), "Accent", kAccentColor, AtEdge({0.5f, 0.f}, {0.f, kStripMargin}, kStrip),
+         ui::ImageShape::Rect);
+    ui::Text& message = Label(panel.GetSceneObject(), "NotificationText", "", 54.f, Color::White());
     message.bestFit = true;
-    message.raycastTarget = false;
-    Rect(message).Stretch(20.f, 18.f, 20.f, 8.f);
+    // The text's box begins where the strip ends.
+    Rect(message).Stretch(20.f, kStripMargin + kStrip.y, 20.f, 8.f);
     auto& notification = panel.GetSceneObject().AddComponent<Notification>();
     notification.notificationText = message.HandleAs<ui::Text>();
 }
@@ -207,11 +242,14 @@
 
     game.playerScoreBoardObject = BuildScoreboard(canvasObject).GetHandle();
 
-    ui::Image& finger = Flat(canvasObject, "Finger", Color::White(), {110.f, 176.f});
-    finger.sprite = Art::Finger();
     // Anchored at the bottom left with a centred pivot, so the anchored position is the picture's
     // centre measured from the canvas corner.
-    Rect(finger).SetAnchored({0.f, 0.f}, {0.f, 0.f}, {110.f, 176.f}, {0.5f, 0.5f});
+    ui::Image& finger = Flat(canvasObject, "Finger", Color::White(),
+                             {.anchor = {0.f, 0.f},
+                              .offset = {0.f, 0.f},
+                              .size = {110.f, 176.f},
+                              .pivot = {0.5f, 0.5f}});
+    finger.sprite = Art::Finger();
 
     BuildNotification(canvasObject);
 
